When a call finds that the writer of the current connection has ended, the link gives that connection up, but `connected()` goes on answering true, even after the reader of that connection ends too. Subscribers then believe that the agent is reachable while no connection exists, and nothing tells them to reconnect. Giving up a connection this way should be published as a loss, and the failed call's error should stay as it is.

The slot is emptied in two places, and only one of them says so. `closed()` resets the slot and then sends false on `connected`. `call()`, on `Queued::closed`, resets the slot, forgets its pending entry and returns `kClosedText`, but it leaves `connected` alone. `closed()` can't make up for that later, because its condition needs a filled slot with a matching generation. Once `call()` has emptied the slot, that condition is false, so the loss is never published.

Take connection 3 in the slot with `connected` at true. The writer ends on a write error, and a call gets `Queued::closed` before the reader has finished. With the present lines the slot is empty and `connected` is still true. When the reader ends, `closed()` runs with generation 3, finds no slot and sends nothing, so the value stays true until some later connection goes down in the ordinary way. With the new lines the call itself sends false, and `closed()` still skips its branch for generation 3, so the loss is published exactly once. If another call has already opened connection 4 by then, the generation check keeps the late `closed()` from touching it, and subscribers have been told of a loss before the new connection. This matters because the drive and session code both subscribe to `connected()`, and `keep_connected()` is documented to connect again as soon as a connection ends. It probably waits for this same value to turn false, in which case it now sleeps on beside an empty slot.

I want resetting the slot and publishing the loss to be one step, so I put both into a small member of `Inner`, `drop_connection()`, and use it in both places. A bare `connected.send(false)` in `call()` would also work, but the pair would then be written out by hand in both places, and the two paths could differ again as they do now. Running `closed()` from `call()` is the other candidate. It takes `slot_mutex`, which the call still holds, so the call would have to unlock first and let someone else in. It would also fail the other pending calls of that generation at once, although the reader may still be delivering their replies.

Ordering needs no extra care. `call()` holds the slot lock when it sees `Queued::closed`, and `closed()` takes the lock before its check, so in both places the send happens under the lock. A subscriber that wakes up and wants to connect has to wait until the call returns and its guard is released. The `Queued::late` branch stays as it is, since a full queue doesn't mean that the connection ended.

A test needs a writer that has ended while the reader is still alive. A fake agent that shuts down only its receiving half should give that: the write of one request fails, and the next call then finds the queue closed. The test should pin down that this next call still fails with `kClosedText`, that `connected()` then reads false, and that the later end of the reader does not publish a second change. With `keep_connected()` running, a new connection should follow without any further call.

@@ -122,6 +122,14 @@
   // Keyed by request id. An entry is taken out with extract(), so of a reply, a closing connection
   // and a caller giving up, only one gets to settle it.
   std::map<std::uint64_t, Pending> pending;
+
+  // Gives up the connection in the slot and tells the subscribers of `connected`. Both belong
+  // together: once the slot is empty, closed() takes the connection for one already dealt with and
+  // publishes nothing. Called with `slot_mutex` held and the slot filled.
+  void drop_connection() {
+    slot.reset();  // closes the frame queue, which ends a writer that still runs
+    connected.send(false);
+  }
 
   // Drops a pending entry; its reply channel closes unanswered.
   void forget(std::uint64_t id) {
@@ -198,8 +206,7 @@
     // no further entry of it can appear and the sweep below misses none.
     async::AsyncMutex::Guard guard = co_await inner->slot_mutex.lock();
     if (inner->slot && inner->slot->generation == generation) {
-      inner->slot.reset();  // closes the frame queue, which ends the writer
-      inner->connected.send(false);
+      inner->drop_connection();
     }
   }
   // Collected first and completed afterwards, since completing waits and the mutex must not be
@@ -378,7 +385,9 @@
   // no longer than its own deadline.
   const Queued queued = co_await queue_until(inner->slot->queue, std::move(*frame), deadline);
   if (queued == Queued::closed) {
-    inner->slot.reset();  // the writer ended; the next call connects again
+    // The writer ended; the next call or keep_connected() connects again. The reader may not have
+    // ended yet, and its closed() will find this connection gone, so the loss is published here.
+    inner->drop_connection();
     inner->forget(id);
     co_return std::unexpected(AgentError::unavailable(std::string(kClosedText)));
   }
